The bolt circle settings are written out as lines and read back, but the tests do not take the full range of values through both steps. A rounding, zero position or direction written in a form the reader does not recognise would silently come back as the default, and the user would lose a choice without any message. Please have the tests show that each rounding from 1 to 15, every combination of zero position and direction, and both check box states of a bolt circle file survive being written and read. Also cover direction lines with spaces around the equals sign and an empty direction line. No existing check may become weaker.

The settings reader is forgiving by design. A bad Rounding becomes "4", and an unknown Time or Direction becomes three o'clock or counter-clockwise. That suits a user's damaged file, but it also means that a mismatch between `BoltSettingsLines` and `ReadBoltSettings` raises no error. The value simply turns into the default, so only a test that compares the settings before and after can notice it.

The present checks leave room for such a mismatch. The first test takes `defaults` through both functions, and those are exactly the values the reader falls back to. The loop in the rounding table starts from `BoltDefaultLines()`, replaces `lines[0]` with a hand-written text and reads the result, so it tests the reader and says nothing about what the writer produces. The direction check has the same shape: it puts "Direction=  up" in `l[6]` and expects `BoltDirection::CounterClockwise`. A reader that answered counter-clockwise for any text would pass that check.

What I want to pin down is a property: a valid setting that is written and then read equals the setting I started with. I put the two calls into a small helper, `WrittenAndRead`, because the defaults, the roundings and the zero positions all need the same trip. The check of the defaults then uses the helper and still compares the same result with the same value. Adding more hand-written rows to the rounding table would be the obvious alternative, but those rows would only exercise the reader again.

For the rounding I loop from 1 to 15, which is the range the reader accepts. With `rounding` set to "15", the first written line has to be "Rounding=15" and the settings read back have to hold "15". If the writer put a space after the sign, the reader would probably return "4", and both checks in the loop would fail. The value 4 is the one weak case for the comparison, since the fallback would hide a misread there. This is why I also compare the written line itself with "Rounding=" followed by the number.

For the zero position and the direction I take all combinations. `BoltZero` has four values and `BoltDirection` has two, so there are eight, which is cheap enough to run in full. Three with CounterClockwise is the default pair and proves little by itself, but each of the other seven fails if a part that differs from the default falls back. I compare whole `BoltSettings` objects, so the check also notices if writing a direction disturbs the labels or the rounding. On a failure the message shows the written Time and Direction lines, because those are what I would look at first.

In that test I do not spell out the expected Time text for each hour. The comparison after reading already says what matters, namely that the hour is kept. A second list of literal strings would mostly repeat the writer's own table.

The direction reader deserves a table of its own, and the existing "Direction=  up" case becomes one row of it with its expectation unchanged. The reader takes the direction from the last three characters of its line. "Direction = CW" ends in a blank followed by CW, just as the written "Direction=  CW" does, so it has to read as Clockwise. "Direction = CCW" ends in CCW and reads as CounterClockwise, and an empty line names no direction and therefore gives the default. I leave out a text such as "Direction=CW", where the last three characters include the sign, because I see no stated rule for how that should read.

The bolt circle file has a similar pair of functions. `BoltFileLines` writes the check box as " 0 " or " 1 " on the sixth line, and `BoltFileCheckState` turns that line back into a state. I run both states through them and also require that the group has `kBoltFileLines` lines and that `BoltFileGroupValid` accepts it. With `anglesOnly` true, the last line is " 1 " and the state read back is true. The size check matters here because a group shorter than six lines still passes as valid, so validity alone would not reveal a missing sixth line.

Beyond these cases, the comment at the top of the tests needs one more sentence, since it summarises what they establish. The program itself stays as it is, because each expectation follows from the documented line formats. The tests need no new include either: the strings, vectors and arrays they use already come with the settings header.

@@ -2,6 +2,7 @@
  * Checks how the bolt circle settings turn into lines and back. The defaults and their written
  * form read alike; a bad Rounding falls back to "4"; Time and Direction fall back to three o'clock
  * and counter-clockwise; and the saved file's sixth line holds the check box as " 0 " or " 1 ".
+ * Each rounding from 1 to 15, zero position, direction and check box state reads back as written.
  */
 #include "calculators/bolt_circle/bolt_settings.h"
 
@@ -10,10 +11,15 @@
 namespace corvalen {
 namespace {
 
+// The settings after they are written as lines and read again.
+BoltSettings WrittenAndRead(const BoltSettings& settings) {
+  return ReadBoltSettings(BoltSettingsLines(settings));
+}
+
 TEST(BoltSettings, ReadsTheDefaultAndTheWrittenFormAlike) {
   const BoltSettings defaults;
   EXPECT_EQ(ReadBoltSettings(BoltDefaultLines()), defaults);
-  EXPECT_EQ(ReadBoltSettings(BoltSettingsLines(defaults)), defaults);
+  EXPECT_EQ(WrittenAndRead(defaults), defaults);
   EXPECT_EQ(BoltSettingsLines(defaults),
             (std::vector<std::string>{"Rounding=4", "X+", "Y+", "X-", "Y-", "Time=  3", "Direction=  CCW"}));
 }
@@ -30,6 +36,13 @@
     std::vector<std::string> lines = BoltDefaultLines();
     lines[0] = line;
     EXPECT_EQ(ReadBoltSettings(lines).rounding, rounding) << line;
+  }
+  // Each rounding from 1 to 15 is written directly after "Rounding=" and reads back as itself.
+  for (int places = 1; places <= 15; ++places) {
+    BoltSettings s;
+    s.rounding = std::to_string(places);
+    EXPECT_EQ(BoltSettingsLines(s)[0], "Rounding=" + s.rounding);
+    EXPECT_EQ(WrittenAndRead(s), s) << s.rounding;
   }
 }
 
@@ -52,10 +65,28 @@
     l[5] = line;
     EXPECT_EQ(ReadBoltSettings(l).zero, zero) << line;
   }
-  auto l = BoltDefaultLines();
-  l[6] = "Direction=  up";
-  // A direction word it does not know reads as counter-clockwise.
-  EXPECT_EQ(ReadBoltSettings(l).direction, BoltDirection::CounterClockwise);
+  // Direction reads with spaces around its sign too. A direction word it does not know and an empty
+  // line read as counter-clockwise.
+  for (const auto& [line, direction] : {std::pair{"Direction = CW", BoltDirection::Clockwise},
+                                        std::pair{"Direction = CCW", BoltDirection::CounterClockwise},
+                                        std::pair{"Direction=  up", BoltDirection::CounterClockwise},
+                                        std::pair{"", BoltDirection::CounterClockwise}}) {
+    auto l = BoltDefaultLines();
+    l[6] = line;
+    EXPECT_EQ(ReadBoltSettings(l).direction, direction) << line;
+  }
+}
+
+TEST(BoltSettings, EveryZeroPositionAndDirectionReadsBack) {
+  for (const BoltZero zero : {BoltZero::Three, BoltZero::Twelve, BoltZero::Nine, BoltZero::Six}) {
+    for (const BoltDirection direction : {BoltDirection::CounterClockwise, BoltDirection::Clockwise}) {
+      BoltSettings s;
+      s.zero = zero;
+      s.direction = direction;
+      const auto lines = BoltSettingsLines(s);
+      EXPECT_EQ(WrittenAndRead(s), s) << lines[5] << ", " << lines[6];
+    }
+  }
 }
 
 TEST(BoltFile, LinesAndTheCheckBoxState) {
@@ -73,6 +104,13 @@
   EXPECT_FALSE(BoltFileGroupValid({"1", "2", "3", "4", "5", "x"}));
   // A group shorter than six lines still passes.
   EXPECT_TRUE(BoltFileGroupValid({"1", "2"}));  // a group an empty line ended early
+  // The lines written for either state of the check box are a full group and give that state back.
+  for (const bool anglesOnly : {false, true}) {
+    const auto group = BoltFileLines({"1.5", "-2", "6", "8", "15"}, anglesOnly);
+    ASSERT_EQ(group.size(), kBoltFileLines);
+    EXPECT_TRUE(BoltFileGroupValid(group)) << group.back();
+    EXPECT_EQ(BoltFileCheckState(group.back()), anglesOnly) << group.back();
+  }
 }
 
 }  // namespace
